The dependency order benchmark measures one kind of scene: a chain in which each object is the parent of the next, and the whole sketch moves except the anchor. That says nothing about a root with very many direct children, or about a few dependents that move in a large sketch of unrelated objects, which is probably the commoner case. We want both measured, and the second also needs its own plain numbering baseline. The existing chain benchmarks must keep their names, sizes and meaning so that earlier numbers stay comparable. The message for a scene that cannot be made should no longer speak of a chain.

The scene constructor makes a root, then gives every later object the previous one as its parent, and finally makes an anchor that becomes the parent of the root. Each iteration puts the anchor last and runs a step, which is either RestoreDependencyOrder from the root or NumberSketchObjects. With an argument of 1000 the sketch holds 1001 objects, and 1000 of them must go behind the anchor. The dependency graph is always as deep and as narrow as it can be, and no object in the sketch except the anchor is left out of the move.

This leaves two costs unmeasured. The first is width: in a chain no object has more than one child, so the walk over a long children list never shows up. The second is the share of the sketch that has nothing to do with the change. RestoreDependencyOrder is called with numbered set to false, so it probably has to stamp the whole sketch before it moves anything. When everything moves, that cost is spread over as many objects as it touches, and the per-object figure hides it.

For width I add a fan, in which every later object has the root as its parent instead of the previous object. It differs from the chain in one argument of SetParent, so a shape parameter on the existing scene is enough, and a second scene type would repeat the sketch setup and teardown. The struct can then no longer be called ChainScene, so I rename it DependencyScene. It lives in the anonymous namespace, so the rename stays inside this benchmark.

For the unrelated objects my first thought is to interleave them with the chain, because that looks most like a real sketch. It does not survive the first iteration, though. The declaration of RestoreDependencyOrder promises that everything else keeps its relative order, so after one restore the chain lies together behind the anchor and the free objects lie together in front. Later iterations would then measure a different scene from the first. I therefore make the unrelated objects before the root, which gives the order that the sketch settles into anyway, and each iteration starts from the same arrangement.

The number of unrelated objects comes from a second benchmark argument, but only the two benchmarks that use it read state.range(1). The chain and fan functions pass 0 directly. Giving the chain benchmarks a second argument of 0 would be more uniform, but it would change their reported names from BM_RestoreChainOrder/1000 to BM_RestoreChainOrder/1000/0 and break comparisons with saved results. With 0 unrelated objects the new loop in the constructor does nothing, so the chain scene is built exactly as it is today.

Some concrete values show the difference. For an argument of 1000, the chain gives the root one child and makes 1000 levels, while the fan gives the root 999 children on a single level below it. Both sketches hold 1001 objects, and 1000 of them move. For the arguments 10 and 39990 the sketch holds 40001 objects, the same number as the existing chain run at 40000, but only 10 of them move. The present code cannot express that scene, because its only size is the length of the chain.

The ns_per_object counter keeps dividing by state.range(0), which is the number of objects that move. In the scenes with unrelated objects this is deliberate: the figure then shows what each moved object costs once the rest of the sketch is paid for. The matching numbering baseline uses the same divisor, so the two figures can be set side by side, and I state the rule in a comment because the name alone could mislead. The fan gets no baseline of its own, since numbering is one walk along the sketch order and does not depend on who is whose parent.

The largest fan gives the root 39999 children, which is below kMaxPtrListCapacity, so the list can hold them. Building that list happens in the constructor, outside the timed loop. It still has to be checked that appending to one long children list does not make the setup unpleasantly slow. If memory runs out while the unrelated objects are made, the constructor returns with made still false, and the run is skipped as it is for the chain. That message says "the chain could not be made", which is wrong for a fan, so it now speaks of the scene.

There is no unit test to write here, but a few things are worth checking by hand. The four existing chain results should appear under their old names, the fan should run at 1000 and 40000, and the two benchmarks with unrelated objects should each run at 10 in 39990 and at 1000 in 39000. None of them should report the skip error.

@@ -1,6 +1,7 @@
-// Restoring the dependency order after the root of a chain of N objects (each the parent
-// of the next) gets a parent behind the whole chain, so that every level moves; against
-// numbering the same sketch, one plain walk along its order.
+// Restoring the dependency order after the root of N objects gets a parent behind all of
+// them, so that each of the N moves; against numbering the same sketch, one plain walk
+// along its order. Measured for a chain (deep), for a fan (wide), and for a chain in a
+// sketch that also holds many unrelated objects.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/object_creation.h"
@@ -20,33 +21,44 @@
     return PtrListAppend(&list, parent) && SetObjectParents(object, list);
 }
 
-struct ChainScene {
+// How the N objects depend on each other; the first is the root in either shape.
+enum class SceneShape {
+    kChain,  // each the parent of the next: N levels of one object
+    kFan,    // the root the parent of all the others: one wide level below it
+};
+
+// The unrelated free objects come first in the sketch order and stay there: a restore
+// would gather them in front anyway, so every iteration starts from the same order.
+struct DependencyScene {
     Sketch*       sketch = nullptr;
     Sketch*       previous = nullptr;
     SketchObject* first = nullptr;
     SketchObject* anchor = nullptr;
     bool          made = false;
 
-    explicit ChainScene(int32_t n) {
+    DependencyScene(SceneShape shape, int32_t n, int32_t unrelated) {
         sketch = CreateSketch(0, nullptr);
         if (!sketch) return;
         SetCurrentSketch(sketch, &previous);
+        for (int32_t i = 0; i < unrelated; ++i) {
+            if (!Free()) return;
+        }
         SketchObject* last = first = Free();
         for (int32_t i = 1; i < n && last; ++i) {
             SketchObject* o = Free();
-            if (!o || !SetParent(o, last)) return;
+            if (!o || !SetParent(o, shape == SceneShape::kFan ? first : last)) return;
             last = o;
         }
         anchor = Free();
         made = last && anchor && SetParent(first, anchor);
     }
-    ~ChainScene() {
+    ~DependencyScene() {
         if (!sketch) return;
         FreeSketch(sketch);
         SetCurrentSketch(previous, nullptr);
     }
 
-    // The anchor goes to the end again, behind the chain.
+    // The anchor goes to the end again, behind the N objects.
     void MoveAnchorLast() {
         UnlinkObjectFromSketch(anchor);
         LinkObjectIntoSketch(anchor, kNotLinked);
@@ -55,10 +67,10 @@
 
 // Each iteration puts the anchor last again, then runs `step` on the scene.
 template <typename Step>
-void RunOnChain(benchmark::State& state, Step step) {
-    ChainScene scene(static_cast<int32_t>(state.range(0)));
+void RunOnScene(benchmark::State& state, SceneShape shape, int32_t unrelated, Step step) {
+    DependencyScene scene(shape, static_cast<int32_t>(state.range(0)), unrelated);
     if (!scene.made) {
-        state.SkipWithError("the chain could not be made");
+        state.SkipWithError("the scene could not be made");
         return;
     }
     for (auto _ : state) {
@@ -66,21 +78,44 @@
         step(scene);
         benchmark::DoNotOptimize(scene.sketch->traversalGeneration);
     }
+    // Per object of the N; the unrelated ones are not counted, in the baseline either.
     state.counters["ns_per_object"] = benchmark::Counter(
         static_cast<double>(state.range(0)) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void RestoreStep(DependencyScene& scene) { RestoreDependencyOrder(scene.first, true, false); }
+void NumberStep(DependencyScene&) { NumberSketchObjects(); }
+
 void BM_RestoreChainOrder(benchmark::State& state) {
-    RunOnChain(state, [](ChainScene& scene) { RestoreDependencyOrder(scene.first, true, false); });
+    RunOnScene(state, SceneShape::kChain, 0, RestoreStep);
 }
 
 void BM_NumberChainBaseline(benchmark::State& state) {
-    RunOnChain(state, [](ChainScene&) { NumberSketchObjects(); });
+    RunOnScene(state, SceneShape::kChain, 0, NumberStep);
+}
+
+// Numbering does not look at parents: the chain's baseline serves the fan too.
+void BM_RestoreFanOrder(benchmark::State& state) {
+    RunOnScene(state, SceneShape::kFan, 0, RestoreStep);
+}
+
+// The second argument is the number of unrelated objects.
+void BM_RestoreAmongUnrelated(benchmark::State& state) {
+    RunOnScene(state, SceneShape::kChain, static_cast<int32_t>(state.range(1)), RestoreStep);
+}
+
+void BM_NumberAmongUnrelatedBaseline(benchmark::State& state) {
+    RunOnScene(state, SceneShape::kChain, static_cast<int32_t>(state.range(1)), NumberStep);
 }
 
 }  // namespace
 
+BENCHMARK(BM_RestoreFanOrder)->Arg(1000)->Arg(40000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NumberAmongUnrelatedBaseline)
+    ->Args({10, 39990})->Args({1000, 39000})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestoreAmongUnrelated)
+    ->Args({10, 39990})->Args({1000, 39000})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NumberChainBaseline)->Arg(1000)->Arg(40000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RestoreChainOrder)->Arg(1000)->Arg(40000)->Unit(benchmark::kMicrosecond);
 
